The folder and FIFO tests can pass on a failure from looking up the name, so read_file's own refusal is not pinned. The FIFO test can also hang the run if replace_file waits on the pipe. Both refusals should be checked, within a time limit for the pipe.

Both tests check reading through a nested call, lf::read_file(lf::find_existing(...)), inside one EXPECT_THROW. If find_existing throws console::failure for "FOLDER" or "PIPE", read_file never runs and the assertion still passes. The comment in the folder test even says that either call may fail. The FIFO test has a second hole: ::alarm(0) stands before the replace_file call. Opening a FIFO for writing can block until a reader comes, just as opening it for reading can block until a writer comes, so a blocking open in replace_file has no time limit.

I keep the nested calls, because they pin what a user gets for a typed name, and I add direct calls to read_file with the exact names "folder" and "pipe". Splitting the nested call into a lookup that must succeed and a read that must fail would be stricter, but it would fix which of the two functions refuses, and the test deliberately leaves that open. The declared contract of read_file's opening step is that it accepts a regular file and throws console::failure otherwise, so the direct expectations rest on that contract. For the alarm, I move ::alarm(0) below replace_file instead of starting a second alarm. The calls should all return at once, so one limit of 10 seconds is ample for them together.

Suppose find_existing refuses "FOLDER" while read_file would return an empty string for a folder. The present assertion passes, but read_file("folder") throws nothing and the new assertion fails. Suppose instead that replace_file("pipe", "x") blocks in its open. Today the alarm is already cancelled and the test waits without end, whereas with the later cancellation SIGALRM ends it after at most 10 seconds.

The alarm is cancelled before the lstat checks, so a failing ASSERT_EQ there cannot leave it running into another test. Those checks still confirm that the pipe is a FIFO afterwards. Two comments have to change with this: the one about the failure from either call, and the one that speaks only of waiting for a writer.

@@ -372,9 +372,11 @@
   // Saving may create a file but not the folder it should go into.
   EXPECT_THROW(lf::find_for_save("NOFOLDER/A.TXT"), console::failure);
   fs::create_directories("folder");
-  // The name does match something on disk, but a folder cannot be read as a list. The test accepts
-  // the failure from either call, finding or reading.
+  // The name does match something on disk, but a folder cannot be read as a list. For the typed
+  // name the failure may come from either call, finding or reading.
   EXPECT_THROW(lf::read_file(lf::find_existing("FOLDER")), console::failure);
+  // Given the folder itself, reading has to refuse it without help from the search.
+  EXPECT_THROW(lf::read_file("folder"), console::failure);
   EXPECT_EQ(fs::path("NEW.TXT"), lf::find_for_save("NEW.TXT"));  // created as typed
 }
 
@@ -396,14 +398,17 @@
 
 TEST_F(list_file_names, a_fifo_is_neither_waited_on_nor_replaced) {
   ASSERT_EQ(0, ::mkfifo("pipe", 0644));
-  // An open that waits for a writer would hang here: the alarm ends the test.
+  // An open that waits for the pipe's other end, a writer when reading or a reader when writing,
+  // would hang in one of these calls: the alarm ends the test.
   ::alarm(10);
   EXPECT_THROW(lf::read_file(lf::find_existing("PIPE")), console::failure);
-  ::alarm(0);
+  // The failure above may come from the search, so reading is given the pipe itself as well.
+  EXPECT_THROW(lf::read_file("pipe"), console::failure);
   // Writing by putting a new file under the name would turn the pipe into a regular file, so the
   // refusal has to come before anything changes; the lstat below confirms that the pipe is still
   // there.
   EXPECT_THROW(lf::replace_file("pipe", "x"), console::failure);
+  ::alarm(0);
   struct stat st {};
   ASSERT_EQ(0, ::lstat("pipe", &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
